The tests put answers into a store only through Records, one judged answer at a time. RecordStore also promises to take answers in batches, to count an answer sent twice only once, to list the oldest answers up to a limit, and to forget answers by id. None of that is checked, although a machine's outbox relies on it and a mistake would lose or double a child's answers. Please test these promises on the store itself, including that a batch that fails midway leaves none of its answers behind. Keep every existing check.

The records tests reach the store's answers along a single path: a player is chosen on a Records object, a game is started, and recordAnswer hands over one GivenAnswer. The header comment sums up the coverage as rows written, name states rebuilt on reopening, learner changes, migration, stores left untouched, a failed write and file permissions. RecordStore offers more than that path exercises, namely addAnswers, oldestAnswers and forgetAnswers, as well as the rule that an answer sent twice counts once.

These operations matter because, when records go to a server, the local store is the machine's outbox: answers are kept there first and sent on later. A fault in listing or forgetting would lose answers or send the wrong ones. A fault in handling repeats would move a name up a box for an answer the child gave once. Such faults would stay silent, because the store would report no failure.

I test on RecordStore directly and not through Records. GivenAnswer carries only entry, answer and correct, so a test that goes through recordAnswer cannot choose an answer's id and cannot send the same answer twice. Going through a mirror would need a server, and it would mix thread timing into checks that concern only the tables. The store opened with openFile on m_store is the smallest thing that has the behaviour.

The new cases need a complete AnswerRecord, so I add a small helper, answerNow, which fills one in at the fake clock's time with a fresh id and game. It sets the pack and the machine to real text, because an empty QString may be bound as NULL and I do not want a case to depend on how the columns treat that. For a wrong answer it takes the tile of the next entry, as the existing test of five days of play probably does too. Entries in the new cases stay at 8 or below, so entry + 1 is always a valid entry.

The batch case is about how states accumulate. Two learners answer eight names three times over in each of two batches, and one learner is right exactly where the other is wrong. The expected states come from Leitner::statesOf on each learner's own history, the same yardstick that answersAreKeptWithTheirNamesState uses. Each learner ends with 48 answers, which answerCount has to confirm.

Entry 1 shows why the case repeats names both within a batch and across batches. The first learner answers it correctly six times, so the expected state is box 5 with a rightCount of 6. A store that started the second batch from blank states would end at box 3 with a rightCount of 3, and one that ignored the earlier answers of the same batch would end lower still. Mixing the two learners in one batch also catches a store that folds one learner's answer into the other's states.

Comparing states is already written out in the existing test as a loop over entries 1 to 60 with four comparisons on box, lastAnswered, rightCount and wrongCount. I move that loop unchanged into compareStates and call it from the old test and the new ones. The one difference is that a QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test is still marked as failed, so no check gets weaker, and addLearners already works this way.

For the repeated answer I use one name and two answers: entry 4 right, then entry 4 wrong seven seconds later. That leaves box 1 with one right and one wrong answer. Sending the first record again must leave two answers and the same state. If the store counted it again, the name would stand in box 2 with a rightCount of 2, so the comparison would notice. Had I repeated the wrong answer instead, the box would have stayed at 1 either way and only the count would have shown the mistake.

I do not check what addAnswer returns for the repeat. Its comment says that such an answer is not kept, but it does not say whether the call then reports true or false, and a test should not settle that on its own. What is promised is that the answer counts once, so the case checks the absence of a failure, the count and the states. It then sends a similar answer with an id of its own and expects three answers and box 2, which shows that the id decides and not the content.

For the oldest answers, the order of insertion has to differ from the order of time, otherwise a store that simply returned rows as they were written would pass. I create five answers seven seconds apart and keep them newest first. With a limit of 3, the store must return the answers to entries 1, 2 and 3 in that order. Each is compared by id, learner, entry, answer, correct, answeredAt and kind. Entry 2 is answered wrongly, so its answer is 3 and correct is false, and a mix-up of those columns would show.

Forgetting then takes the first and third of those three, so a gap is left in the middle. A store that erased everything up to the newest id given would also lose entry 2, and this choice exposes that. The three answers left are those to entries 2, 4 and 5, and asking for ten must return exactly these three. I leave the name states after forgetting out of the case, since the description of forgetAnswers speaks only of the answers.

The failed batch needs the same interference that aFailedWriteTurnsRecordsOff already creates, where a second connection drops name_states while the store is open. I move that block into dropNameStates, which returns whether the drop worked and removes its connection in every case. At present, a QVERIFY that fails inside the block leaves the function before removeDatabase runs, so the helper is also a little tidier. The existing test keeps its demand that the drop succeeds by wrapping the call in QVERIFY.

In that case, two answers are kept before the table goes, and a batch of two more must then return false and leave a failure behind. The answers table must still hold 2 rows, because a batch is one transaction, while a store that committed each answer separately could show 3 or 4. A single answer sent afterwards must be refused as well and leave the 2 rows as they are, since a store does nothing more after its first failure.

Everything else is bookkeeping: four new slots, an include for QUuid because the tests now name that type themselves, and a header comment that mentions the store's own cases. The new expectations rest on what RecordStore and Leitner state about themselves, plus one assumption worth confirming, that oldestAnswers fills in all the fields compared. It probably does, because an outbox has to send those fields on.

@@ -4,8 +4,9 @@
  * Records is opened on the same path, a player chosen, a game started and answers recorded. The
  * tests check the rows written, the name states rebuilt on reopening, learner changes, migration
  * of an old schema, stores that must be left untouched, a write that fails midway, and file
- * permissions. Helpers open their own Qt SQL connections under fixed names and remove them once
- * the database object is out of scope.
+ * permissions. Answers kept in batches, sent twice, listed oldest first and forgotten are tested
+ * on the RecordStore itself, without Records. Helpers open their own Qt SQL connections under
+ * fixed names and remove them once the database object is out of scope.
  */
 #include "records/records.h"
 #include "records/recordstore.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,34 @@
         if (learner.name == name)
             return learner;
     return std::nullopt;
+}
+
+// A learner's answer at the clock's time, with an id and a game of its own.
+AnswerRecord answerNow(const Clock &clock, qint64 learner, int entry, bool correct)
+{
+    AnswerRecord answer;
+    answer.id = QUuid::createUuid();
+    answer.learner = learner;
+    answer.entry = entry;
+    answer.answer = correct ? entry : entry + 1;
+    answer.correct = correct;
+    answer.answeredAt = clock.currentDateTimeUtc();
+    answer.pack = Pack;
+    answer.game = QUuid::createUuid();
+    answer.kind = GameKind::Review;
+    answer.machine = QStringLiteral("machine");
+    return answer;
+}
+
+// Compares the states of all 60 names.
+void compareStates(const NameStates &states, const NameStates &expected)
+{
+    for (int entry = 1; entry <= 60; ++entry) {
+        QCOMPARE(states[entry].box, expected[entry].box);
+        QCOMPARE(states[entry].lastAnswered, expected[entry].lastAnswered);
+        QCOMPARE(states[entry].rightCount, expected[entry].rightCount);
+        QCOMPARE(states[entry].wrongCount, expected[entry].wrongCount);
+    }
 }
 
 int answerRows(const QString &path)
@@ -78,6 +108,21 @@
     return files;
 }
 
+// Takes the name_states table away through a connection of its own, so that the next write of a
+// name state fails in a store that is open on the same file.
+bool dropNameStates(const QString &path)
+{
+    bool dropped = false;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        db.setDatabaseName(path);
+        dropped = db.open() && QSqlQuery(db).exec(QStringLiteral("DROP TABLE name_states"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return dropped;
+}
+
 int modeOf(const QString &path)
 {
     struct stat status;
@@ -96,13 +141,17 @@
 private slots:
     void init();
     void answersAreKeptWithTheirNamesState();
+    void batchesLeaveTheStatesOfTheirAnswers();
     void guestsAndRunsWithoutAStoreKeepNothing();
     void aLearnerRemovedMeanwhileGetsNoAnswers();
+    void anAnswerSentTwiceCountsOnce();
     void learnersAreAddedRenamedAndRemoved();
+    void theOldestAnswersAreListedAndForgotten();
     void aVersionOneStoreIsMigrated();
     void aStoreThatCannotBeUsedIsLeftAlone_data();
     void aStoreThatCannotBeUsedIsLeftAlone();
     void aFailedWriteTurnsRecordsOff();
+    void aFailedBatchKeepsNoneOfItsAnswers();
     void storeAndFolderAreTheOwnersAlone();
 
 private:
@@ -155,13 +204,7 @@
     const auto records = openRecords(m_store, m_clock);
     records->choosePlayer(learnerNamed(*records, QStringLiteral("ゆき")));
     const NameStates expected = Leitner::statesOf(history);
-    const NameStates states = records->nameStates();
-    for (int entry = 1; entry <= 60; ++entry) {
-        QCOMPARE(states[entry].box, expected[entry].box);
-        QCOMPARE(states[entry].lastAnswered, expected[entry].lastAnswered);
-        QCOMPARE(states[entry].rightCount, expected[entry].rightCount);
-        QCOMPARE(states[entry].wrongCount, expected[entry].wrongCount);
-    }
+    compareStates(records->nameStates(), expected);
     QCOMPARE(records->reviewEntries(),
              Leitner::chooseReview(expected, m_clock.currentDateTimeUtc()));
     // 5 days of 12 answers each make 60 rows.
@@ -172,6 +215,38 @@
     QCOMPARE(Leitner::learnedCount(records->nameStates()), 0);
     // The other learner has no history, so the review is the new names 1, 2 and 3.
     QCOMPARE(records->reviewEntries(), (QList<int>{1, 2, 3}));
+}
+
+void TestRecords::batchesLeaveTheStatesOfTheirAnswers()
+{
+    addLearners(m_store, {QStringLiteral("ゆき"), QStringLiteral("はると")});
+    const auto store = RecordStore::openFile(m_store);
+    const QList<Learner> learners = store->learners();
+    QCOMPARE(learners.size(), 2);
+    const qint64 one = learners.at(0).id;
+    const qint64 other = learners.at(1).id;
+    QList<JudgedAnswer> oneHistory;
+    QList<JudgedAnswer> otherHistory;
+    for (int part = 0; part < 2; ++part) {
+        QList<AnswerRecord> batch;
+        // Each of 8 names comes up three times in a batch, so its later answers go on from the
+        // earlier ones, and the second batch goes on from the first.
+        for (int turn = 0; turn < 24; ++turn) {
+            const int entry = turn % 8 + 1;
+            const bool correct = entry % 3 != 0;
+            // One learner is right where the other is wrong.
+            batch << answerNow(m_clock, one, entry, correct)
+                  << answerNow(m_clock, other, entry, !correct);
+            oneHistory << JudgedAnswer{entry, correct, m_clock.currentDateTimeUtc()};
+            otherHistory << JudgedAnswer{entry, !correct, m_clock.currentDateTimeUtc()};
+            m_clock.now += 7;
+        }
+        QVERIFY(store->addAnswers(batch));
+    }
+    QCOMPARE(store->answerCount(one), 48);
+    QCOMPARE(store->answerCount(other), 48);
+    compareStates(store->nameStates(one), Leitner::statesOf(oneHistory));
+    compareStates(store->nameStates(other), Leitner::statesOf(otherHistory));
 }
 
 void TestRecords::guestsAndRunsWithoutAStoreKeepNothing()
@@ -221,6 +296,31 @@
     records->choosePlayer(learnerNamed(*records, QStringLiteral("ゆき")));
     // The earlier answer to entry 1 does not carry over to the new learner.
     QCOMPARE(records->nameStates()[1].box, 0);
+}
+
+void TestRecords::anAnswerSentTwiceCountsOnce()
+{
+    addLearners(m_store, {QStringLiteral("ゆき")});
+    const auto store = RecordStore::openFile(m_store);
+    const qint64 learner = store->learners().constFirst().id;
+    const AnswerRecord right = answerNow(m_clock, learner, 4, true);
+    QVERIFY(store->addAnswer(right));
+    m_clock.now += 7;
+    QVERIFY(store->addAnswer(answerNow(m_clock, learner, 4, false)));
+    const NameStates before = store->nameStates(learner);
+    QCOMPARE(before[4].box, 1);
+
+    // Counted again, the right answer would move the name up to box 2.
+    store->addAnswer(right);
+    QVERIFY(!store->failure());
+    QCOMPARE(store->answerCount(learner), 2);
+    compareStates(store->nameStates(learner), before);
+
+    // A right answer with an id of its own does count.
+    m_clock.now += 7;
+    QVERIFY(store->addAnswer(answerNow(m_clock, learner, 4, true)));
+    QCOMPARE(store->answerCount(learner), 3);
+    QCOMPARE(store->nameStates(learner)[4].box, 2);
 }
 
 void TestRecords::learnersAreAddedRenamedAndRemoved()
@@ -251,6 +351,40 @@
     QCOMPARE(store->addLearner(QStringLiteral("くろ"), 61), LearnerChange::Taken);
     // That refusal also comes back as Taken, and the store reports no failure.
     QVERIFY(!store->failure());
+}
+
+void TestRecords::theOldestAnswersAreListedAndForgotten()
+{
+    addLearners(m_store, {QStringLiteral("ゆき")});
+    const auto store = RecordStore::openFile(m_store);
+    const qint64 learner = store->learners().constFirst().id;
+    QList<AnswerRecord> given;
+    for (int entry = 1; entry <= 5; ++entry) {
+        given << answerNow(m_clock, learner, entry, entry != 2);
+        m_clock.now += 7;
+    }
+    // Kept newest first, so that the order of the rows is not the order of time.
+    for (auto answer = given.crbegin(); answer != given.crend(); ++answer)
+        QVERIFY(store->addAnswer(*answer));
+
+    const QList<AnswerRecord> oldest = store->oldestAnswers(3);
+    QCOMPARE(oldest.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(oldest.at(i).id, given.at(i).id);
+        QCOMPARE(oldest.at(i).learner, learner);
+        QCOMPARE(oldest.at(i).entry, given.at(i).entry);
+        QCOMPARE(oldest.at(i).answer, given.at(i).answer);
+        QCOMPARE(oldest.at(i).correct, given.at(i).correct);
+        QCOMPARE(oldest.at(i).answeredAt, given.at(i).answeredAt);
+        QCOMPARE(oldest.at(i).kind, given.at(i).kind);
+    }
+
+    // Only the answers named go; the one between them stays.
+    QVERIFY(store->forgetAnswers(QList<QUuid>{given.at(0).id, given.at(2).id}));
+    QList<int> left;
+    for (const AnswerRecord &answer : store->oldestAnswers(10))
+        left << answer.entry;
+    QCOMPARE(left, (QList<int>{2, 4, 5}));
 }
 
 void TestRecords::aVersionOneStoreIsMigrated()
@@ -387,16 +521,8 @@
     records->startGame(GameKind::Full);
     // This first answer is written before the table is dropped.
     records->recordAnswer({1, 1, true});
-    {
-        // Something else takes a table away under the running program.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(m_store);
-        QVERIFY(db.open());
-        // Dropping name_states makes the next write of a name state fail.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE name_states")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Something else takes a table away under the running program.
+    QVERIFY(dropNameStates(m_store));
     records->recordAnswer({2, 2, true});
     QVERIFY(!records->isAvailable());
     QVERIFY2(records->notice().contains(m_store), qPrintable(records->notice()));
@@ -409,6 +535,24 @@
     QCOMPARE(answerRows(m_store), 1);
 }
 
+void TestRecords::aFailedBatchKeepsNoneOfItsAnswers()
+{
+    addLearners(m_store, {QStringLiteral("ゆき")});
+    const auto store = RecordStore::openFile(m_store);
+    const qint64 learner = store->learners().constFirst().id;
+    QVERIFY(store->addAnswers(
+        {answerNow(m_clock, learner, 1, true), answerNow(m_clock, learner, 2, true)}));
+    QVERIFY(dropNameStates(m_store));
+    QVERIFY(!store->addAnswers(
+        {answerNow(m_clock, learner, 3, true), answerNow(m_clock, learner, 4, true)}));
+    QVERIFY(store->failure());
+    // Only the first batch is there.
+    QCOMPARE(answerRows(m_store), 2);
+    // A store that has failed takes no more answers.
+    QVERIFY(!store->addAnswer(answerNow(m_clock, learner, 5, true)));
+    QCOMPARE(answerRows(m_store), 2);
+}
+
 void TestRecords::storeAndFolderAreTheOwnersAlone()
 {
     const QString path = m_folder->filePath(QStringLiteral("data/hana/records.sqlite"));
